The blend tests leave position-dependent results largely unproved. BlendMaskWeightsTheForegroundPerPixel promises per-pixel weighting, yet its masks are all a single grey level, so a blend that took one mask value for a whole image would pass. The region check uses one rectangle that starts in the corner and spans the full height, and it looks only at every fifth row. We want masks that vary within the image, regions whose edges lie inside it, in colour and in grey, and a check of every delivered pixel in these cases, so that misplaced weights or edges are caught.

The mask test is named BlendMaskWeightsTheForegroundPerPixel, but its mask comes from greyNode, which gives one level for the whole image. The result is then read through img.uniform(), so the expectation is one colour everywhere. That verifies the weight arithmetic, but says nothing about whether a pixel is weighted by its own mask value.

The region check in the folding test has a related weakness. Its rectangle is {0, 0, 16384, 32768}, so the left and top edges are both 0 and the bottom edge is the image border. Only the right edge lies inside the picture. If the first two values were exchanged, the rectangle would be identical. The loop also advances y by 5, so it reads rows 0, 5, 10 and so on up to 30, and a fault confined to rows 1 to 4 goes unseen.

For the mask I need an image with two levels, and the package pieces only offer uniform nodes. A grey Copy with a region can make one: it copies black into a rectangle over a uniform grey, which leaves a hole in the mask. That needs no new node type. The alternative would be a bitmap node with its own pixel data, but that would bring another record format into a file about filters.

I make the holed mask the same 32 x 32 size as the blend that reads it. The existing masks are deliberately smaller, to exercise the resize in the setup, but a resized edge would probably be smoothed and its expected values would depend on the resampling filter. The uniform grey behind the hole can stay at the smaller size, because resizing a constant does not change it.

I use a black hole in a brighter mask, not a bright spot on black. Both would show per-pixel weighting, but the hole keeps the background of the grey Copy at or above its foreground, which is the direction in which the grey formulas are already exercised. Inside the hole the weight is zero, so the colour blend must return bg exactly, and outside it must match the uniform case with the same mask level.

A concrete case is the half mask at full opacity. With a uniform mask the red channel goes from 60 to 130 at each pixel, and a kernel that applied the first mask value of a tile to the whole tile would give the same picture. With a hole over columns 8 to 19 and rows 4 to 27, pixel (7, 4) must still have red 130, while pixel (8, 4) must have red 60. The faulty kernel would give 130 at both and fail.

For the region itself I want rectangles with every edge inside the image. The rectangle with corners 8, 4, 20, 28 in a 32 x 32 image becomes the fractions 8192, 4096, 20480 and 28672, so no two edges are equal and exchanging any of them changes the pixels. Tiles are 16 x 16, so this rectangle covers part of all four tiles. A second rectangle stays in the right-hand tiles, which leaves the left-hand ones as pure background.

A square image cannot show whether each axis is scaled by its own size, so one case is a grey blend 16 wide and 32 high. There the columns 4 to 9 use the same fractions, 8192 and 20480, as columns 8 to 19 do at width 32. If the engine scaled x by the height, the rectangle would start at column 8. This case also covers the grey path, where I compare against doubled levels, because grey outputs are delivered that way.

Each rectangle with inner horizontal edges has its rows placed symmetrically about the middle of the image. The lines I work from establish that columns run from the left, but they do not establish which end of a delivered image row 0 comes from, so I avoid asserting it. Symmetric rows still detect wrong vertical edges and wrong scaling without depending on that convention.

Writing the fractions by hand next to pixel bounds in the check is how the two could drift apart, and the present comment about x < 16 exists only to tie them together. I prefer to state a rectangle once, in pixels, derive the record's fractions from the size byte, and give the same rectangle to the check. The left half still yields 0, 0, 16384 and 32768, so the folding test builds the same record as before. The size must be set before the region, which deserves a comment.

The check visits every pixel and stops at the first mismatch, naming its coordinates, so a shifted edge gives one readable message. It also requires that the rectangle fits in the delivered image, since otherwise an image that is too small could pass simply by having fewer pixels to compare. Its fatal assertion leaves only the helper, so after a region mismatch the folding test goes on to check which nodes ran, which is useful extra information.

In the mask test, the uniform cases keep their expectations and still go through uniform(). The holed cases go before the last two entries, because the comment there describes those two as reaching the same weight by different routes, and that should stay true. One holed case also has half opacity, so the combined weight of 8192 is checked next to pixels whose weight is zero. All the new expectations rest on formulas that the file already applies to uniform images or on exact copies, so they should hold for the engine as it stands.

@@ -57,6 +57,12 @@
 
 // 15-bit value of a grey uniform node.
 uint32_t greyLevel(float v) { return uint32_t(v * 32767.0f + 0.5f); }
+
+// A rectangle in pixels: x1 and y1 are the first column and row behind it.
+struct PixelRect {
+    uint32_t x0, y0, x1, y1;
+    bool has(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
 
 // Describes one blend record, and bytes() packs it. The defaults give a 32 x 32 colour Copy of
 // node 1 over node 0 at full opacity, so a test sets just the fields its case is about.
@@ -81,6 +87,16 @@
     // Fractions of the node's size in units of 1/32768: the half-width region used below has 16384
     // as its third value, which covers 16 of 32 columns.
     uint16_t rect[4] = {};
+
+    // Turns the region on for the pixels of `r`. The fractions depend on the size byte, so `size`
+    // has to be set first.
+    void setRegion(const PixelRect& r) {
+        region = true;
+        rect[0] = uint16_t(r.x0 * 32768 >> (size >> 4));
+        rect[1] = uint16_t(r.y0 * 32768 >> (size & 15));
+        rect[2] = uint16_t(r.x1 * 32768 >> (size >> 4));
+        rect[3] = uint16_t(r.y1 * 32768 >> (size & 15));
+    }
 
     std::vector<uint8_t> bytes() const {
         // Bit 0 announces the header values and bit 4 the size routine. Each bit must match a push
@@ -336,6 +352,16 @@
 }
 
 // ---- blend -----------------------------------------------------------------------------------------
+
+// Checks every pixel: `inside` within the rectangle, `outside` elsewhere. Stops at the first
+// mismatch.
+void expectRect(const Image& img, const PixelRect& r, uint32_t inside, uint32_t outside) {
+    ASSERT_LE(r.x1, img.width);
+    ASSERT_LE(r.y1, img.height);
+    for (uint32_t y = 0; y < img.height; ++y)
+        for (uint32_t x = 0; x < img.width; ++x)
+            ASSERT_EQ(hex(img.at(x, y)), hex(r.has(x, y) ? inside : outside)) << x << "," << y;
+}
 
 TEST_F(FilterNodes, BlendOfTwoOpaqueColoursFollowsEachOperation) {
     // Chosen so that both directions occur: the foreground is larger in red and smaller in green
@@ -502,7 +528,9 @@
 
 TEST_F(FilterNodes, BlendMaskWeightsTheForegroundPerPixel) {
     const uint32_t bg = rgba(60, 100, 200, 255), fg = rgba(200, 50, 100, 255);
-    struct Case { const char* name; float mask; float opacity; bool headerValues; bool sized; uint32_t expected; };
+    // A holed mask is black within `hole` and has the level `mask` elsewhere.
+    const PixelRect hole = {8, 4, 20, 28};
+    struct Case { const char* name; float mask; float opacity; bool headerValues; bool sized; uint32_t expected; bool holed = false; };
     // Weights only the colour channels and keeps alpha at 255. The last two cases arrive at the
     // same weight by different routes: mulhi(16385, 32768) and mulhi(32768, 16384) are both 8192,
     // which takes red from 60 to 95.
@@ -513,15 +541,28 @@
         {"half mask", 0.5f, 1.0f, false, false, mixed(greyLevel(0.5f))},
         {"half mask after header values", 0.5f, 1.0f, true, false, mixed(greyLevel(0.5f))},
         {"half mask after a size routine and header values", 0.5f, 1.0f, true, true, mixed(greyLevel(0.5f))},
+        {"full mask with a hole", 1.0f, 1.0f, false, false, fg, true},
+        {"half mask with a hole", 0.5f, 1.0f, false, false, mixed(greyLevel(0.5f)), true},
         // Mask and opacity together: mulhi(mask + 1, 2a).
+        {"half mask with a hole at half opacity", 0.5f, 0.5f, false, false, mixed(mulhi(greyLevel(0.5f) + 1, 2 * opacityWeight(0.5f))), true},
         {"half mask at half opacity", 0.5f, 0.5f, false, false, mixed(mulhi(greyLevel(0.5f) + 1, 2 * opacityWeight(0.5f)))},
         {"full mask at 0.25", 1.0f, 0.25f, false, false, mixed(mulhi(32768, 2 * opacityWeight(0.25f)))},
     };
     PackageBuilder p;
-    p.nodes = {colourNode(0x55, bg), colourNode(0x55, fg)};
+    p.nodes = {colourNode(0x55, bg), colourNode(0x55, fg), greyNode(0x44, 0.0f)};
     for (const Case& c : cases) {
         // The mask is made at a quarter of the node's size: the setup brings it to 32 x 32.
         p.nodes.push_back(greyNode(0x44, c.mask));
+        if (c.holed) {
+            // Copies the black node 2 into the hole. This mask has the blend's own size, so its
+            // edges are not resampled.
+            BlendRecordFields m;
+            m.type = 2;
+            m.background = uint32_t(p.nodes.size() - 1);
+            m.foreground = 2;
+            m.setRegion(hole);
+            p.nodes.push_back(m.bytes());
+        }
         BlendRecordFields s;
         // Must be read straight after the mask node is pushed, while that node is still the last
         // one. The blend itself then takes the next index.
@@ -542,7 +583,47 @@
         // size byte says 32 x 32. The width is the same either way, which is why the height is
         // checked.
         EXPECT_EQ(img.height, cases[i].sized ? 16u : 32u) << cases[i].name;
-        EXPECT_EQ(hex(img.uniform()), hex(cases[i].expected)) << cases[i].name;
+        SCOPED_TRACE(cases[i].name);
+        if (cases[i].holed)
+            expectRect(img, hole, bg, cases[i].expected);
+        else
+            EXPECT_EQ(hex(img.uniform()), hex(cases[i].expected));
+    }
+}
+
+// Rectangles with all four edges inside the image. Their rows lie symmetrically about the middle,
+// so the check does not depend on which end the rows are counted from.
+TEST_F(FilterNodes, BlendRegionConfinesTheForegroundToItsRectangle) {
+    const uint32_t bg = rgba(60, 100, 200, 255), fg = rgba(200, 50, 100, 255);
+    const uint32_t gb = greyLevel(0.75f) << 1, gf = greyLevel(0.25f) << 1;  // doubled, as delivered
+    struct Case { const char* name; uint8_t type, size; uint32_t mode; PixelRect rect; };
+    const Case cases[] = {
+        {"copy-rgba across all four tiles", 3, 0x55, BlendCopyRgba, {8, 4, 20, 28}},
+        {"copy in the right-hand tiles", 3, 0x55, BlendCopy, {20, 12, 28, 20}},
+        {"grey copy, 16 x 32", 2, 0x45, BlendCopy, {4, 4, 10, 28}},
+    };
+    PackageBuilder p;
+    p.nodes = {colourNode(0x55, bg), colourNode(0x55, fg), greyNode(0x44, 0.75f), greyNode(0x44, 0.25f)};
+    for (const Case& c : cases) {
+        BlendRecordFields s;
+        s.type = c.type;
+        s.size = c.size;
+        s.mode = c.mode;
+        s.background = c.type == 3 ? 0 : 2;
+        s.foreground = c.type == 3 ? 1 : 3;
+        s.setRegion(c.rect);
+        p.outputs.push_back({uint32_t(p.outputs.size()), c.type == 3 ? kColourOut : kGreyOut, 0,
+                             uint32_t(p.nodes.size())});
+        p.nodes.push_back(s.bytes());
+    }
+    load(p);
+    for (uint32_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        Image img = render(i);
+        EXPECT_EQ(img.width, 1u << (c.size >> 4));
+        EXPECT_EQ(img.height, 1u << (c.size & 15));
+        expectRect(img, c.rect, c.type == 3 ? fg : gf, c.type == 3 ? bg : gb);
     }
 }
 
@@ -585,11 +666,9 @@
     p.nodes[ColourCopy] = s.bytes();  // straight alpha: a translucent foreground is composited
     s.mode = BlendCopyRgba;
     s.foreground = Fg;
-    s.region = true;
-    // The full height and half the width, as 16384 of 32768 covers columns 0 to 15 of 32. The
-    // pixel check further down uses x < 16 for this reason.
-    const uint16_t leftHalf[4] = {0, 0, 16384, 32768};
-    memcpy(s.rect, leftHalf, sizeof leftHalf);
+    // The full height and half the width: columns 0 to 15 of 32.
+    const PixelRect leftHalf = {0, 0, 16, 32};
+    s.setRegion(leftHalf);
     p.nodes[RegionCopyRgba] = s.bytes();
     p.code = kReadSlot16;
     // The input's value goes to slot 16, the one the opacity routine reads at byte 64 of the
@@ -651,10 +730,7 @@
     EXPECT_NE(img.uniform(), clearFg);
     EXPECT_EQ(ran(), (Nodes{Bg, ClearFg, ColourCopy}));
     img = render(3);
-    // Samples every fifth row but all columns, because the boundary being checked is the vertical
-    // one at x = 16.
-    for (uint32_t y = 0; y < 32; y += 5)
-        for (uint32_t x = 0; x < 32; ++x) ASSERT_EQ(hex(img.at(x, y)), hex(x < 16 ? fg : bg)) << x << "," << y;
+    expectRect(img, leftHalf, fg, bg);
     EXPECT_EQ(ran(), (Nodes{Bg, Fg, RegionCopyRgba}));
     // Back to zero: the region node folds to its background.
     setFloat(0, 0.0f);
